The drawer test steers its printer client thread with two promises, an atomic flag polled every 50 ms and a bare `std::thread`, all declared loose in the test body. The order of the steps is hard to follow. If the test body is left between starting and joining that thread, the whole process is terminated instead of one test failing. The client should move through clearly named steps without polling, and it should always be released and joined however the test ends. The existing checks on what the client saw and printed must stay as they are.

The printer client in this test is a lambda on a `std::thread`, and three separate objects tell it what to do. The promise `attached` tells the test that the client has finished its health check, the promise `drawerOpened` lets the client start printing, and the atomic `stopPrinting` lets it close the printer. Together they describe one simple sequence, but a reader has to reassemble that sequence from declarations, captures and calls spread over the test body.

The three objects also use two different styles. The first two block on a future obtained in the middle of an expression, as in `drawerOpened.get_future().wait()`. The third is a loop that sleeps 50 ms between looks at the flag. Nothing about the last step needs polling: it is one more one-time event, and the client can sleep until it happens.

The more serious weakness is the lifetime of the thread. `printerClient` is a plain `std::thread`, and `printerClient.join()` is reached only if the test body runs to its end. A googletest `ASSERT_` macro returns from the body, and an exception unwinds it. Either one, between the start and the join, destroys a joinable `std::thread`, which calls `std::terminate`. Opening the drawer sits between those two points and is probably asserted, so a single failed assertion there would take the process down together with any tests still to run.

Replacing `std::thread` with `std::jthread` alone would not be enough. Its destructor joins, but on an early exit the client would still be blocked on `drawerOpened` or looping on `stopPrinting`, because the statements that release it would have been skipped. The join would then wait forever. Whatever joins the thread must also be able to release it from either wait.

A `std::jthread` with a stop token could do that, using `std::condition_variable_any` for the waits. I decide against it because it would still leave separate signals for attached and for selling, with the stop request as a third mechanism beside them. `std::latch` is also close, but counting a latch down past zero is undefined behaviour, so a destructor would have to know which latches had already been released.

What the client really has is a position in a fixed order, so I make that explicit with `ClientStep`: `Starting`, `Attached`, `Selling`, `Leaving`. One mutex and one condition variable guard the current step. `Await` blocks until the step is at least the one asked for, and `Advance` stores the maximum of the current and the requested step. Since the step never moves backwards, a release can be repeated or come early without harm.

The thread, the step and the report move into a `PrinterClient` class. `Finish` advances to `Leaving` and joins if the thread is still joinable, and the destructor calls `Finish`. The test calls it explicitly too, because the final counts should be read after the thread has ended. The destructor's second call then finds nothing left to join.

On the normal path, the client attaches, runs the external health check, stores the result and the text, and reports `Attached`. The test then checks the same two values as today. Once the test advances to `Selling`, the client prints "sale 0", "sale 1" and "sale 2", so `printed` is 3 and `refused` is 0 when every call succeeds. Under both the present and the new code it then stays attached until it is told to go. The only difference is that it now wakes on the notification rather than at the end of a 50 ms sleep.

Now suppose the body is left after the client has attached but before the drawer has opened. Today `drawerOpened` is never set, the client stays blocked, and destroying `printerClient` terminates the process. With the new class the destructor moves the step from `Attached` to `Leaving`. `Await(ClientStep::Selling)` returns because `Leaving` is later than `Selling`, the client prints its three lines, the next wait returns at once, and the device is disabled, released and closed before the join completes.

Printing those three lines on an abandoned run is harmless, so I do not add a special case to skip them. It does mean that the join lasts as long as the `PrintNormal` calls take. They are probably bounded by the write timeout in the printer's entry, and that is worth confirming, since the destructor relies on it to finish.

If `Open` or `ClaimDevice` fails, today's client sets `attached` and returns, so the test sees `healthResult` at its initial -1 and fails that check instead of hanging. I keep this: the failure branch also advances to `Attached` before returning. It is a slightly generous use of the name, so the comment on `Await` says that a client that could not attach reports the step too.

Data sharing needs some care. `healthResult` and `healthText` are ordinary members written by the client. The client writes them before taking the mutex in `Advance`, and the test reads them after taking the same mutex in `Await`, so the write happens before the read, just as the promise guarantees today. `printed` and `refused` stay atomic, because the test reads `printed` once while the client may still be running.

Declaration order matters inside the class. The thread starts in its own member initialiser and immediately uses the mutex, the condition variable, the step and the report, so it has to be the last member. I put that in a comment, because moving it up would compile without complaint. The class must not be copied either, since the thread holds `this`. The `<future>` include goes because nothing uses a promise any more.

This test is itself what pins the behaviour down, so its expectations carry over with the same values: success and the complete health text after attaching, three lines printed while the wait for the drawer runs, and three printed with none refused after the join. The early-exit path does not get a case of its own, because it would need a deliberately failing assertion. It rests on `Finish` being safe to call from any step, which follows from the step only ever moving forward.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +34,69 @@
   LONG healthResult = -1;
   std::wstring healthText;
   std::atomic<int> printed{0}, refused{0};  // read by the cashier's thread
+};
+
+// How far the printer client has come, in order. The client reports Attached; the test
+// allows the steps after it.
+enum class ClientStep { Starting, Attached, Selling, Leaving };
+
+// The printer client on its own thread, as a second application would be. The destructor
+// lets it go on to its end and joins, so a test left early leaves no thread behind.
+class PrinterClient {
+ public:
+  PrinterClient() = default;
+  ~PrinterClient() { Finish(); }
+  PrinterClient(const PrinterClient&) = delete;
+  PrinterClient& operator=(const PrinterClient&) = delete;
+
+  // Never goes back: a step already passed stays passed.
+  void Advance(ClientStep step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::max(step_, step);
+    stepChanged_.notify_all();
+  }
+  // Returns once the step or a later one is reached. A client that could not attach
+  // reports Attached too; its health result then stays -1.
+  void Await(ClientStep step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stepChanged_.wait(lock, [&] { return step_ >= step; });
+  }
+  void Finish() {
+    Advance(ClientStep::Leaving);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The health check's part may be read once Attached is reached.
+  const PrinterClientReport& Report() const { return report_; }
+
+ private:
+  void Run() {
+    co::POSPrinter pos;
+    if (pos.Open(L"Till") != OPOS_SUCCESS || pos.ClaimDevice(1000) != OPOS_SUCCESS) {
+      Advance(ClientStep::Attached);
+      return;
+    }
+    pos.SetDeviceEnabled(true);
+    // The calling instance's role decides: the printer's check, not the drawer's.
+    report_.healthResult = pos.CheckHealth(OPOS_CH_EXTERNAL);
+    report_.healthText = pos.CheckHealthText();
+    Advance(ClientStep::Attached);
+    Await(ClientStep::Selling);
+    // Prints while the cashier's wait for the drawer runs.
+    for (int line = 0; line < 3; ++line) {
+      const LONG rc = pos.PrintNormal(PTR_S_RECEIPT, L"sale " + std::to_wstring(line) + L"\n");
+      (rc == OPOS_SUCCESS ? report_.printed : report_.refused)++;
+    }
+    Await(ClientStep::Leaving);
+    pos.SetDeviceEnabled(false);
+    pos.ReleaseDevice();
+    pos.Close();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stepChanged_;
+  ClientStep step_ = ClientStep::Starting;
+  PrinterClientReport report_;
+  std::thread thread_{[this] { Run(); }};  // last: it uses the members above
 };
 
 class DrawerThroughControlObject : public ::testing::TestWithParam<Link> {};
@@ -85,35 +147,11 @@
   ASSERT_TRUE(drawer.DeviceEnabled());
   EXPECT_EQ(drawer.State(), OPOS_S_IDLE);  // paper is not the drawer's concern
 
-  // The printer client lives on its own thread, as a second application would.
-  std::promise<void> attached, drawerOpened;
-  std::atomic<bool> stopPrinting{false};
-  PrinterClientReport report;
-  std::thread printerClient([&] {
-    co::POSPrinter pos;
-    if (pos.Open(L"Till") != OPOS_SUCCESS || pos.ClaimDevice(1000) != OPOS_SUCCESS) {
-      attached.set_value();
-      return;
-    }
-    pos.SetDeviceEnabled(true);
-    // The calling instance's role decides: the printer's check, not the drawer's.
-    report.healthResult = pos.CheckHealth(OPOS_CH_EXTERNAL);
-    report.healthText = pos.CheckHealthText();
-    attached.set_value();
-    drawerOpened.get_future().wait();
-    // Prints while the cashier's wait for the drawer runs.
-    for (int line = 0; line < 3; ++line) {
-      const LONG rc = pos.PrintNormal(PTR_S_RECEIPT, L"sale " + std::to_wstring(line) + L"\n");
-      (rc == OPOS_SUCCESS ? report.printed : report.refused)++;
-    }
-    while (!stopPrinting) std::this_thread::sleep_for(50ms);
-    pos.SetDeviceEnabled(false);
-    pos.ReleaseDevice();
-    pos.Close();
-  });
-  attached.get_future().wait();
-  EXPECT_EQ(report.healthResult, OPOS_SUCCESS);
-  EXPECT_EQ(report.healthText, L"External HealthCheck: Complete.\r\n\r\nSuccessful");
+  PrinterClient printerClient;
+  printerClient.Await(ClientStep::Attached);
+  EXPECT_EQ(printerClient.Report().healthResult, OPOS_SUCCESS);
+  EXPECT_EQ(printerClient.Report().healthText,
+            L"External HealthCheck: Complete.\r\n\r\nSuccessful");
   EXPECT_TRUE(printer.WaitFor(
       [&] { return printer.PrintedText().find("OPOS Printer CheckHealth EXTERNAL:") != std::string::npos; },
       10s));
@@ -133,7 +171,7 @@
   // The pulse's own check and the read above took the printer's report of the opening:
   // the application hears of it all the same.
   EXPECT_TRUE(waitForStatus(CASH_SUE_DRAWEROPEN));
-  drawerOpened.set_value();
+  printerClient.Advance(ClientStep::Selling);
 
   // The cashier closes the drawer once it has beeped twice and the sale has printed:
   // the wait must not hold the printer client up.
@@ -146,13 +184,12 @@
   EXPECT_EQ(drawer.WaitForDrawerClose(0, 1000, 100, 100), OPOS_SUCCESS);
   cashier.join();
   EXPECT_GE(printer.BeepCount(), 4);  // two beeps a command, repeated
-  EXPECT_EQ(report.printed.load(), 3) << "the sale printed while the wait ran";
+  EXPECT_EQ(printerClient.Report().printed.load(), 3) << "the sale printed while the wait ran";
   EXPECT_EQ(drawer.DrawerOpened(), 0);
   EXPECT_TRUE(waitForStatus(CASH_SUE_DRAWERCLOSED));
-  stopPrinting = true;
-  printerClient.join();
-  EXPECT_EQ(report.printed, 3);
-  EXPECT_EQ(report.refused, 0);
+  printerClient.Finish();
+  EXPECT_EQ(printerClient.Report().printed, 3);
+  EXPECT_EQ(printerClient.Report().refused, 0);
 
   drawer.SetDeviceEnabled(false);
   EXPECT_EQ(drawer.ReleaseDevice(), OPOS_SUCCESS);
